A picture smaller than its box in a report can only sit at the box's top-left corner or in its centre, even when its object asks for another alignment. Pictures that are not marked as centred should follow their object's horizontal and vertical alignment, so that a logo can sit against the right or bottom side.

DisegnaImmagine scales a picture with Qt::KeepAspectRatio, so unless the proportions match, the picture leaves free space along one axis of its box. The present code gives that space only two uses: destinazione starts at box.topLeft(), and centrata moves it to box.center(). OggettoReport also carries orizzontale and verticale, with the values Inizio, Centro and Fine, but the placement of a picture never looks at them. A logo that should touch the right margin therefore needs a box cut to its exact proportions, and that box is wrong again as soon as the bitmap changes.

I want to use the two alignment fields that the object already has, because they express exactly this and need no new field. A small helper, Scostamento, turns an alignment and the free space on one axis into an offset: nothing for Inizio, half for Centro, all of it for Fine. The alternative of replacing centrata by the alignments would break the objects that set it, so centrata keeps priority and still centres on both axes. Both alignments default to Inizio, which gives a zero offset, so a picture that sets neither of them stays at the top-left.

Take a 200×100 picture in a 50×50 box. It becomes 50×25 and leaves 25 free vertically. With verticale set to Fine and centrata false, the present lines put its top at the box's top, while the new ones put it 25 lower, against the bottom side. With verticale set to Centro the offset is 12.5. A 100×200 picture becomes 25×50, and orizzontale set to Fine moves it 25 to the right.

The SVG and the bitmap are drawn into the same destinazione, so both follow the alignment. A picture that already carries a Centro or Fine alignment without centrata will move, which is the intended difference. The layout reader probably accepts the alignment keys on pictures too, but that still has to be checked. A test should pin down the Fine position on each axis, the unchanged default, and centrata winning over an alignment.

@@ -122,8 +122,22 @@
     return riga;
 }
 
-// A picture scaled into its box with its proportions kept, from the box's
-// top-left corner or centred.
+// How far a content is moved from the start of its box along one axis, given
+// the space that it leaves free there.
+double Scostamento(Allineamento allineamento, double libero) {
+    switch (allineamento) {
+    case Allineamento::Centro:
+        return libero / 2;
+    case Allineamento::Fine:
+        return libero;
+    case Allineamento::Inizio:
+        break;
+    }
+    return 0;
+}
+
+// A picture scaled into its box with its proportions kept, centred or placed
+// by the object's alignments.
 void DisegnaImmagine(QPainter& pittore, const OggettoReport& o, const QRectF& box) {
     QSvgRenderer vettoriale;
     QSizeF misura;
@@ -137,12 +151,15 @@
     if (misura.isEmpty()) {
         return;
     }
-    // A 200×100 picture in a 50×50 box becomes 50×25, placed at the top-left unless centrata is
-    // set.
+    // A 200×100 picture in a 50×50 box becomes 50×25. The 25 left free are shared out by the
+    // vertical alignment, unless centrata is set, which centres on both axes.
     const QSizeF scalata = misura.scaled(box.size(), Qt::KeepAspectRatio);
     QRectF destinazione(box.topLeft(), scalata);
     if (o.centrata) {
         destinazione.moveCenter(box.center());
+    } else {
+        destinazione.translate(Scostamento(o.orizzontale, box.width() - scalata.width()),
+                               Scostamento(o.verticale, box.height() - scalata.height()));
     }
     // isValid is true only when the SVG loaded above.
     if (vettoriale.isValid()) {
